When the learner memory is read from snake-case keys and a value has the wrong JSON type, the error names the camel-case key instead. A record holding "updated_at": 5 is rejected with a message about "updatedAt", a key that does not occur in that record, so whoever looks for the bad value searches for the wrong name. For fields that accept both spellings, the error should name the key the rejected value was read from. Which records are accepted, which value wins, the exception type and the messages for camel-case input must stay the same.

PemmoUserMemory::fromJson accepts two spellings for most of its fields. The helper either() looks up the camel-case key and moves on to the snake-case key when the first value is absent or null. It returns only a reference to the JsonValue, so the caller does not learn which of the two keys supplied it. Each caller then checks the type and, on a mismatch, throws JsonFormatError with a text that always contains the camel-case name. The comment above textList even admits this. The message is therefore wrong whenever the rejected value came from the second key.

Two inputs show it. For {"subject_preferences": "algebra"}, the camel-case lookup gives null, either() returns the text "algebra", and textList throws with the message "subjectPreferences" is not a list. For {"active_book_ids": [3, "4"]}, the array is found through the fallback, the id 3 is appended, and the text "4" throws with a message that "activeBookIds" holds a value that is not a number. Neither record contains the key that its error mentions. Snake-case input is not exotic, because toApiJson writes exactly these keys for the backend.

The information is lost in either(), so that is where I want to keep it. It should return the value together with the key it was found under, as a small struct local to this file. The callers then build their message from that key. I could instead let each caller work out the key again, by testing whether the camel-case value is null, but that would repeat the fallback rule in four places, and the copies could drift apart. Naming both spellings in every message would be simpler still, but it would change the texts for camel-case input and would still leave the reader guessing which key is at fault.

The struct can hold the value by reference. JsonObject::value returns a const reference, and the present code already relies on it staying valid while the object is read, so no JsonValue has to be copied. The key can be a QStringView, because the names passed in are literals that outlive the call. A structured binding at each call site keeps the value under its current name, so the type checks stay as they are and only the throw expressions use the second name.

The precedence must not move. A camel-case value of the wrong type still counts as found, so {"updatedAt": 5, "updated_at": "2024-05-01"} is still rejected, and the message rightly names "updatedAt". With {"updatedAt": null, "updated_at": 5}, the null moves the lookup on, and the error will name "updated_at" where it names "updatedAt" today. If both keys are absent or null, the reported key does not matter, because a null value reaches none of these throws.

The list fields with a single spelling pass an empty snake-case name. For them either() returns at the first key, so the message keeps the camel-case name. The version field does not need the change, since it is fetched with a plain lookup and its message already names the only key it has. The messages themselves keep their wording, with the key filled in through arg(), as textList already does. Camel-case input therefore produces the same text as before, character for character.

With the change, the first example gives "subject_preferences" is not a list, and the second says that "active_book_ids" holds a value that is not a number. A snake-case learning_focus_summary that holds a number is reported under that name too. The comment above textList becomes false and has to be rewritten, and the one above either() should say what the returned key means. A caller notices the difference only in the message text of a rejected snake-case value. I still have to check that nothing compares that text, though code that handles these errors probably relies on the exception type.

A test should catch JsonFormatError and inspect message(), because checking the type alone would pass today as well. It should cover a snake-case value of the wrong type for the summary, one text list, the id list as a whole, a single bad id and the time. It should also include the same failures under camel-case keys, to pin the unchanged texts, and a record with both keys where the camel-case value is the wrong one.

@@ -12,29 +12,37 @@
 
 namespace {
 
+// A value and the key it was read from, so that an error can name the key that
+// the record really holds. The value is a reference into the object.
+struct FoundValue
+{
+    const JsonValue &value;
+    QStringView key;
+};
+
 // The value under the camel-case key, or under the snake-case one when the
-// first is absent or null.
-const JsonValue &either(const JsonObject &object, QStringView camel, QStringView snake)
+// first is absent or null, together with the key that was used.
+FoundValue either(const JsonObject &object, QStringView camel, QStringView snake)
 {
     const JsonValue &value = object.value(camel);
     // Only null moves on to the second key. A camel-case value of the wrong type counts as found,
     // so {"updatedAt": 5, "updated_at": "..."} is rejected by the caller instead of falling back.
     // An empty snake name means there is no second key, and the null goes back to the caller.
     if (!value.isNull() || snake.isEmpty())
-        return value;
-    return object.value(snake);
+        return {value, camel};
+    return {object.value(snake), snake};
 }
 
 // Strict about the list, lenient about its elements: a text or number in place of the list throws,
 // while a number inside it is turned into text. Null and an empty array both give an empty list.
-// The error names the camel-case key even when the value came from the snake-case one.
+// The error names the key that the value came from, camel-case or snake-case.
 QStringList textList(const JsonObject &object, QStringView camel, QStringView snake = {})
 {
-    const JsonValue &value = either(object, camel, snake);
+    const auto [value, key] = either(object, camel, snake);
     if (value.isNull())
         return {};
     if (!value.isArray())
-        throw JsonFormatError(QStringLiteral("\"%1\" is not a list").arg(camel));
+        throw JsonFormatError(QStringLiteral("\"%1\" is not a list").arg(key));
     QStringList list;
     for (const JsonValue &element : value.arrayRef())
         list.append(element.toDisplayText());
@@ -55,29 +63,30 @@
     else if (!version.isNull())
         throw JsonFormatError(QStringLiteral("\"version\" is not a number"));
 
-    const JsonValue &summary = either(object, u"learningFocusSummary", u"learning_focus_summary");
+    const auto [summary, summaryKey]
+        = either(object, u"learningFocusSummary", u"learning_focus_summary");
     if (summary.isString())
         memory.learningFocusSummary = summary.stringRef();
     else if (!summary.isNull())
-        throw JsonFormatError(QStringLiteral("\"learningFocusSummary\" is not a text"));
+        throw JsonFormatError(QStringLiteral("\"%1\" is not a text").arg(summaryKey));
 
     memory.subjectPreferences = textList(object, u"subjectPreferences", u"subject_preferences");
     memory.difficultyPatterns = textList(object, u"difficultyPatterns", u"difficulty_patterns");
     memory.explanationPreferences
         = textList(object, u"explanationPreferences", u"explanation_preferences");
 
-    const JsonValue &ids = either(object, u"activeBookIds", u"active_book_ids");
+    const auto [ids, idsKey] = either(object, u"activeBookIds", u"active_book_ids");
     if (ids.isArray()) {
         // Ids are checked one by one, unlike the text lists: a single text or null among them, as
         // in [3, "4"], fails the whole record instead of being skipped.
         for (const JsonValue &id : ids.arrayRef()) {
             if (!id.isNumber())
                 throw JsonFormatError(
-                    QStringLiteral("\"activeBookIds\" holds a value that is not a number"));
+                    QStringLiteral("\"%1\" holds a value that is not a number").arg(idsKey));
             memory.activeBookIds.append(id.toTruncatedInteger());
         }
     } else if (!ids.isNull()) {
-        throw JsonFormatError(QStringLiteral("\"activeBookIds\" is not a list"));
+        throw JsonFormatError(QStringLiteral("\"%1\" is not a list").arg(idsKey));
     }
 
     memory.activeBookTitles = textList(object, u"activeBookTitles", u"active_book_titles");
@@ -93,14 +102,14 @@
     else if (!confidence.isNull())
         throw JsonFormatError(QStringLiteral("\"confidence\" is not a number"));
 
-    const JsonValue &updatedAt = either(object, u"updatedAt", u"updated_at");
+    const auto [updatedAt, updatedAtKey] = either(object, u"updatedAt", u"updated_at");
     if (updatedAt.isString()) {
         // The type is strict but the content is not: the number 5 throws, while the text
         // "yesterday" leaves the time that was set when memory was constructed.
         if (const auto parsed = Timestamp::parseIso8601(updatedAt.stringRef()))
             memory.updatedAt = *parsed;
     } else if (!updatedAt.isNull()) {
-        throw JsonFormatError(QStringLiteral("\"updatedAt\" is not a text"));
+        throw JsonFormatError(QStringLiteral("\"%1\" is not a text").arg(updatedAtKey));
     }
     return memory;
 }
